When something goes wrong in the language chooser, the user sees only a symptom: a row without a flag, a click that does nothing, a highlighted row that does not match the caption, or an empty list. The chooser leaves no trace of the cause, so a bad pack or a stale list is hard to track down. Report these situations through the language list's existing OnLogMessage event, with enough detail to identify the pack, row or folders concerned. What the chooser displays and selects, and when it emits LanguageSwitched, must stay as it is.

The chooser has several branches that absorb a problem without a word. Refresh stores a null QImage when the flag bytes are empty or cannot be decoded. ChooseRow returns early for a row outside the list, and it discards the result of SetLanguageIndex. afterSwitch skips the selection when the index lies outside the rows. Each branch is a sensible fallback for the display, but none leaves evidence for whoever has to explain what the user saw.

The place to report is already there. TLangList has a public OnLogMessage member, a TLogMessageEvent that takes a sender, a severity, a printf-style format and a TLogArgs list. The list uses it for skipped files and failed switches, so its messages probably reach the program's own log window. If the chooser uses the same event, its messages land next to the list's messages about the same packs, and no new binding is needed.

The alternative that the toolkit offers is qWarning or a logging category. It would work without a bound handler, but it writes to a channel separate from the one this component already has at hand. A reader would then have to match two logs. I prefer the list's event and accept that a message is dropped when no handler is bound, because the list is the only object through which the chooser can reach the program's log. A small helper, LogToList, checks both the list pointer and the handler, so the call sites do not repeat that test.

The flag case needs the most care, because two different causes end in the same null image. Empty bytes mean that no picture was found, while non-empty bytes that loadFromData rejects mean that the picture is damaged or in an unknown format. The first can be a legitimate property of a pack, so I report it as EVT_INFO. The second is a fault in the data, so it is an EVT_WARNING. Both messages carry the row, the display name, the file and the key.

For the undecodable case I also add the byte count and up to eight leading bytes in hexadecimal. FlagImage is documented to return a bitmap file image, and such a file starts with 42 4d. The leading bytes therefore show quickly whether the data is a truncated bitmap or something else entirely. Eight bytes are enough to recognise a format and keep the message on one line.

Take row 2, named French, with the file KVR_0000040C.SPK, the key 0x0000040C and the three flag bytes 01 02 03. Today loadFromData fails, the null image is stored, and nothing else happens. With the change the same null image is stored, and the handler receives a warning that formats as: Flag picture of language row 2 "French" (KVR_0000040C.SPK, key 0000040c) cannot be decoded: 3 bytes, starting 01 02 03. With no bytes at all, the message is the informational one, which says that the row has no flag picture.

There is a subtlety in the file name. FlagImage takes the picture from file number 0 of the entry's language and falls back to the entry itself only when there is no such file. The file in my message is the row's own pack, which need not be the file that holds the bad picture. That is why the text speaks of the flag picture of a row and not of a picture in a file. The key is included so that the language identifier in its low 16 bits leads to the right pack.

In ChooseRow I separate the two reasons for the early return. Without a list there is nowhere to report, so that case stays silent. A row outside the list is different, because it can come from a real click: if the list is scanned again and shrinks while the old rows are still shown, a click on a surplus row is ignored. For example, ChooseRow(5) on a list of three entries simply returns today. After the change it still switches nothing, but it reports: Language row 5 ignored: the list has 3 entries.

The result of SetLanguageIndex is the other loss in ChooseRow. It returns false when the index is not valid, when BeforeLanguageSwitch refuses, or when the pack does not apply. The list probably logs the pack failure itself, but it knows nothing of the chooser, where the clicked row can remain highlighted while the caption names another language. My warning describes that state: the row, the pack, the list's language index and the caption text. I write it after showCaption, so the quoted caption is the one the user is looking at.

The language index in that message also helps to tell the causes apart. The list remembers the new index after BeforeLanguageSwitch has agreed and before it applies the pack. If the index equals the clicked row, and that row was not already the current one, the pack failed to apply. If the index still has its old value, the switch was refused. I keep this as data in the message and do not turn it into a stated reason, because a click on the current row would make such a statement a guess.

Handlers run during the switch, and one of them could scan the list again or bind the chooser to no list. A reference to the entry would then dangle, so I copy the TLangEntry before the call. For the same reason I test list_ again before I build the failure message, because its arguments read LanguageIndex. The copy costs two strings per click, which does not matter next to applying a pack.

An index that matches no row can arise in two places. In Refresh, setCurrentRow with an index beyond the rows selects nothing; in afterSwitch, the existing condition leaves the previous selection in place. One helper serves both and gives the index and the row count. In Refresh I compare only against the upper bound, because an index of -1 means that nothing was chosen, which is normal. In afterSwitch a negative index is reported too, since a pack has just been applied and an index should exist.

Two smaller gaps belong to the same purpose. When the scan in SetLanguageList finds nothing, the user gets an empty list, so I name LanguageFolder and, if it is not empty, UserLanguageFolder. When a pack has been applied but LoadedLanguageName is empty, the caption keeps its previous text, so afterSwitch reports that text. I do not put this check into showCaption, because Refresh calls it as well, and an empty name is normal there while no pack is loaded.

A test should bind OnLogMessage before SetLanguageList, since messages from the first fill are otherwise lost, and the main window's binding order still has to be checked for the same reason. It should pin down one warning for an undecodable flag, one informational message for a missing flag, one warning for an out-of-range ChooseRow with the language index unchanged, and one chooser warning for a refused switch. The existing tests choose French and English by their index in the list, and those calls take the same path to SetLanguageIndex as before. Selection, caption and the LanguageSwitched signal are untouched, so the new messages are the only thing a caller can notice.

@@ -17,9 +17,13 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/LangList.h"
+#include "support/LogEvent.h"
 
 namespace kavori {
 
@@ -29,6 +33,47 @@
 constexpr int kFlagWidth = 36;
 constexpr int kFlagHeight = 24;
 const QColor kCream(0xFF, 0xF8, 0xDC);
+// How many bytes of an undecodable flag a report quotes.
+constexpr size_t kFlagDumpBytes = 8;
+
+// Reports through the list's log event; without a list or a bound handler the message is dropped.
+void LogToList(const TLangList* list, const void* sender, TSeverity severity, const std::string& format,
+               const TLogArgs& args) {
+    if (list && list->OnLogMessage) list->OnLogMessage(sender, severity, format, args);
+}
+
+// The first bytes in hexadecimal, separated by spaces. A bitmap file starts with "42 4d".
+std::string LeadingBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < std::min(bytes.size(), kFlagDumpBytes); ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Tells a row without a flag picture from one whose picture Qt cannot decode. The file named is
+// the row's own pack; the picture may come from file number 0 of the same language.
+void LogFlagFault(const TLangList* list, const void* sender, int row, const std::vector<uint8_t>& bytes) {
+    const TLangEntry& entry = list->Entry(row);
+    if (bytes.empty()) {
+        LogToList(list, sender, EVT_INFO, "Language row %d \"%s\" (%s, key %.8x) has no flag picture",
+                  Args(row, entry.DisplayName, entry.File, entry.Key));
+        return;
+    }
+    LogToList(list, sender, EVT_WARNING,
+              "Flag picture of language row %d \"%s\" (%s, key %.8x) cannot be decoded: %d bytes, starting %s",
+              Args(row, entry.DisplayName, entry.File, entry.Key, bytes.size(), LeadingBytes(bytes)));
+}
+
+// Reports a language index that has no row in the control.
+void LogIndexOutside(const TLangList* list, const void* sender, int rowCount) {
+    if (!list) return;
+    LogToList(list, sender, EVT_WARNING, "Language index %d matches none of the %d rows shown",
+              Args(list->LanguageIndex(), rowCount));
+}
 
 // Flag in a one-pixel cream frame, then the display name.
 class TLanguageRowDelegate : public QStyledItemDelegate {
@@ -114,6 +159,13 @@
         return;
     }
     list_->ScanLanguages();
+    // Without packs the control is just an empty list, so the report names the folders.
+    if (list_->Count() == 0) {
+        std::string folders = list_->LanguageFolder();
+        const std::string userFolder = list_->UserLanguageFolder();
+        if (!userFolder.empty()) folders += ", " + userFolder;
+        LogToList(list_, this, EVT_WARNING, "No usable language packs found; folders searched: %s", Args(folders));
+    }
     // The previous callback runs after this one, so other listeners keep working; each call adds
     // one more link to the chain.
     std::function<void()> previous = list_->AfterLanguageSwitch;
@@ -133,25 +185,42 @@
         std::vector<uint8_t> bytes = list_->FlagImage(i);
         QImage flag;
         // Empty bytes or data Qt cannot decode leave a null image, stored as such for the
-        // delegate.
+        // delegate and reported, since the row then shows only the window colour.
         if (!bytes.empty()) flag.loadFromData(bytes.data(), int(bytes.size()));
-        if (!flag.isNull())
-            flag = flag.scaled(kFlagWidth, kFlagHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (flag.isNull()) LogFlagFault(list_, this, i, bytes);
+        else flag = flag.scaled(kFlagWidth, kFlagHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         item->setData(Qt::DecorationRole, flag);
         item->setSizeHint(QSize(0, kRowHeight));
     }
-    // A negative index leaves no row selected.
+    // A negative index leaves no row selected. So does one beyond the rows, but that is reported.
     if (list_->LanguageIndex() >= 0) rows_->setCurrentRow(list_->LanguageIndex());
+    if (list_->LanguageIndex() >= rows_->count()) LogIndexOutside(list_, this, rows_->count());
     showCaption();
 }
 
 void TLanguageChoice::ChooseRow(int row) {
-    // Calls without a list or with a row out of range do nothing.
-    if (!list_ || row < 0 || row >= list_->Count()) return;
+    // Calls without a list do nothing.
+    if (!list_) return;
+    // A row out of range switches nothing; a click gets here when the list has shrunk in a new
+    // scan and the rows were not filled again.
+    if (row < 0 || row >= list_->Count()) {
+        LogToList(list_, this, EVT_WARNING, "Language row %d ignored: the list has %d entries",
+                  Args(row, list_->Count()));
+        return;
+    }
+    // A copy, because a handler of the switch may scan the list again.
+    const TLangEntry entry = list_->Entry(row);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    list_->SetLanguageIndex(row);
+    const bool switched = list_->SetLanguageIndex(row);
     QApplication::restoreOverrideCursor();
     showCaption();
+    // The clicked row can stay highlighted although the language did not change, so the report
+    // gives the state the control is left in.
+    if (!switched && list_)
+        LogToList(list_, this, EVT_WARNING,
+                  "Switch to language row %d \"%s\" (%s, key %.8x) failed: language index is %d, caption reads \"%s\"",
+                  Args(row, entry.DisplayName, entry.File, entry.Key, list_->LanguageIndex(),
+                       caption_->text().toStdString()));
 }
 
 void TLanguageChoice::showCaption() {
@@ -161,10 +230,16 @@
 }
 
 void TLanguageChoice::afterSwitch() {
-    // The row is selected only when the index lies within the rows shown.
+    // The row is selected only when the index lies within the rows shown; otherwise the previous
+    // selection stays and the mismatch is reported.
     if (list_ && list_->LanguageIndex() >= 0 && list_->LanguageIndex() < rows_->count())
         rows_->setCurrentRow(list_->LanguageIndex());
+    else LogIndexOutside(list_, this, rows_->count());
     showCaption();
+    // A pack has just been applied, so an empty name means that the caption is out of date.
+    if (list_ && list_->LoadedLanguageName().empty())
+        LogToList(list_, this, EVT_WARNING, "The applied language pack has no name; the caption keeps \"%s\"",
+                  Args(caption_->text().toStdString()));
     emit LanguageSwitched();
 }
 
